When a check inside one of the table or loop tests of the audio system fails, its text often does not say what went wrong. A channel group appears as a bare number or not at all, a failed lookup shows a pointer address instead of the object it found, three gains are printed without saying whose they are, and the music delay is a plain figure. Please make these failures readable without opening the test: name the group, the lookup, the gains and the delay concerned. What the tests accept must stay the same.

The weakness is in the text these tests print when they fail. GoogleTest prints the source of both expressions and their values, and the test adds whatever is streamed after the macro. In a loop the expression source is the same on each pass, so the streamed part is the only thing that identifies the pass. In several loops here that part is a bare number, and in others it is absent.

The clearest gap is the check that disabling mutes the groups. It loops over the pointers from GetSoundGroup, GetMusicGroup and GetSpeakGroup and expects GroupVolume(group) to be 0, with no streamed text. If the music group alone kept 0.4, the failure would show GroupVolume(group) as 0.4 against 0.0f, and nothing would say which of the three pointers it was. The loop over the starting gains has the same problem: it expects 0.8 from GetGroupGain(group) and does not print group.

The loop that sets gains does print c.group, but only as a number. A reader who sees a trailing 1 has to know that CAudioSystem::GroupMusic is 1 before the message means anything. The header declares the enumerators GroupSound, GroupMusic and GroupSpeak as 0, 1 and 2, so the names are available to the test and can be turned into words in one place.

I therefore want a small static helper in the test class, GroupName, which takes the int and returns text such as "the music group". It belongs next to GroupVolume, because both exist to serve checks on groups. It takes an int and not the enum because SetGroupGain and GetGroupGain take an int, and because the tests pass numbers that are outside the enum on purpose. For those numbers the default branch gives "group number 3" or "group number -1", so the helper has a sensible answer for any value.

An alternative is to stream the name returned by ChannelGroup::getName, since the sound system's groups carry names. I decide against it. The message would then depend on the object under test, and the checks on GetGroupGain have only an index and no ChannelGroup pointer. A switch in the test is independent of both.

The out-of-range part of the gain test has a second problem. It calls SetGroupGain(3, 0.9f) and SetGroupGain(-1, 0.9f) and then checks once that no ChannelGroup::setVolume call was logged. If that count is 1, the message cannot say which of the two numbers let a call through. I make it a loop over 3 and -1 that clears the log before each call and checks after each call. The combined count of 0 already implies a count of 0 for each number, so the loop accepts exactly what the present check accepts.

In that loop I also stream Log().Dump(), which the call log declares as giving one line per call. With it, a failure for -1 shows "SetGroupGain for group number -1 made these calls:" followed by the calls themselves, including the group each one reached. That is what one would look for next anyway. The text is built only when the check fails, so a passing run does no extra work for it.

The prefix lookup test has a different defect. When c.expected is null it compares found with nullptr, so a wrong hit prints a pointer address. Suppose FindObject("AUDIO_Door") wrongly returned the object named audio_Door. Today the failure shows that address and the text AUDIO_Door. With the new lines it reads: the lookup of "AUDIO_Door" found "audio_Door". This tells the reader at once that letter case was ignored.

For that I compute foundName once, before the branch, as the instance name or "(none)". The other branch already builds the same expression inside EXPECT_STREQ, so it can use the variable and stay equivalent. I keep EXPECT_EQ(found, nullptr) as the check for the null cases. Comparing foundName with "(none)" would be weaker, because an object that happened to have that name would pass.

The test of the largest gain prints c.sound, c.music and c.speak separated by spaces. For the row with all gains negative this gives "-0.5 -0.2 -0.1", and the reader has to look up the order. The new text is "with gains of -0.5 for sound, -0.2 for music and -0.1 for speak". The expected value and the call to GetMaxGroupGain stay as they are.

The music entity test streams c.delay after the tick count only, and the two later checks in the same pass, on IsWaiting and on GetLayer(0), print nothing about the case. Here I use SCOPED_TRACE, because all three checks share the delay and one trace covers them. It goes after the loop that counts ticks, directly before the first of these checks, so it is in scope for all three and ends with the pass.

The tick count itself can mislead. The counting loop probably has an upper bound, so a large count may mean either a late start or no start at all. I stream whether GetActionState() is 0 at that point, since 0 means that the calm layer runs. For a delay of 1000 the present failure ends in just "1000". The new one says "a delay of 1000 ms" and states whether the calm layer had started.

For the muted groups I need the number and the pointer together, so I put them in a small local struct and an array, as the other tests do with their Case tables. Each element pairs an enumerator with the matching getter, and the check becomes GroupVolume(group.channels) against 0.0f with the group named. The set of groups and the expected value are the same as now.

No new include is needed: std::string is already used in the test class, std::to_string comes from the same header, and the log and the enumerators come with the fixture. There is nothing separate to test, since the helper only feeds failure text. What has to be confirmed is that the suite still builds and passes. To look at the wording, one can change an expected value locally for a moment and read the result.

@@ -61,6 +61,22 @@
         return paths;
     }
 
+    // What a failure message calls the group. The tests also pass numbers that belong to no group;
+    // those are given as they are.
+    static std::string GroupName(int group)
+    {
+        switch (group) {
+        case CAudioSystem::GroupSound:
+            return "the sound group";
+        case CAudioSystem::GroupMusic:
+            return "the music group";
+        case CAudioSystem::GroupSpeak:
+            return "the speak group";
+        default:
+            return "group number " + std::to_string(group);
+        }
+    }
+
     float GroupVolume(snd::ChannelGroup *group)
     {
         // A value no group should have, so a volume that was never written isn't taken for a muted
@@ -88,10 +104,12 @@
     };
     for (const Case &c : cases) {
         CAudioObject *const found = m_system->FindObject(c.name);
+        // A wrong hit is told by the name of the object found; its address would say nothing.
+        const char *const foundName = found ? found->GetInstanceName() : "(none)";
         if (!c.expected)
-            EXPECT_EQ(found, nullptr) << c.name;
+            EXPECT_EQ(found, nullptr) << "the lookup of \"" << c.name << "\" found \"" << foundName << "\"";
         else
-            EXPECT_STREQ(found ? found->GetInstanceName() : "(none)", c.expected) << c.name;
+            EXPECT_STREQ(foundName, c.expected) << "the lookup of \"" << c.name << "\"";
     }
     EXPECT_EQ(m_system->FindObject("Audio_Door"), door);
 }
@@ -132,24 +150,30 @@
     };
     for (const Case &c : cases) {
         m_system->SetGroupGain(c.group, c.gain);
-        EXPECT_FLOAT_EQ(GroupVolume((m_audio->*c.groupOf)()), c.expected) << c.group;
-        EXPECT_EQ(m_system->GetGroupGain(c.group), c.gain) << c.group;
-    }
-    Log().Clear();
-    // A group number outside 0 to 2 must be ignored without any volume call.
-    m_system->SetGroupGain(3, 0.9f);
-    m_system->SetGroupGain(-1, 0.9f);
-    EXPECT_EQ(Log().Count("ChannelGroup::setVolume"), 0u);
+        EXPECT_FLOAT_EQ(GroupVolume((m_audio->*c.groupOf)()), c.expected)
+            << "the volume of " << GroupName(c.group) << " after a gain of " << c.gain;
+        EXPECT_EQ(m_system->GetGroupGain(c.group), c.gain) << "the gain read back for " << GroupName(c.group);
+    }
+    // A group number outside 0 to 2 must be ignored without any volume call. The log is cleared for
+    // each number, so a failure names the one that let a call through.
+    for (const int group : {3, -1}) {
+        Log().Clear();
+        m_system->SetGroupGain(group, 0.9f);
+        EXPECT_EQ(Log().Count("ChannelGroup::setVolume"), 0u)
+            << "SetGroupGain for " << GroupName(group) << " made these calls:\n"
+            << Log().Dump();
+    }
     // Only the three groups have a gain: any other reads 0.
     for (const int group : {3, 7, -1, 1 << 20})
-        EXPECT_EQ(m_system->GetGroupGain(group), 0.0f) << group;
+        EXPECT_EQ(m_system->GetGroupGain(group), 0.0f) << "the gain read for " << GroupName(group);
 }
 
 TEST_F(AudioSystemTest, TheGainsStartAtEightTenths)
 {
     for (int group = 0; group < 3; ++group)
-        EXPECT_FLOAT_EQ(m_system->GetGroupGain(group), 0.8f);
-    EXPECT_FLOAT_EQ(GroupVolume(m_audio->GetMusicGroup()), 0.4f);
+        EXPECT_FLOAT_EQ(m_system->GetGroupGain(group), 0.8f) << "the starting gain of " << GroupName(group);
+    EXPECT_FLOAT_EQ(GroupVolume(m_audio->GetMusicGroup()), 0.4f)
+        << "the starting volume of " << GroupName(CAudioSystem::GroupMusic) << ", which is half its gain";
 }
 
 TEST_F(AudioSystemTest, TheLargestGroupGainTakesANegativeSoundGainAsZero)
@@ -165,15 +189,27 @@
         m_system->SetGroupGain(0, c.sound);
         m_system->SetGroupGain(1, c.music);
         m_system->SetGroupGain(2, c.speak);
-        EXPECT_EQ(m_system->GetMaxGroupGain(), c.expected) << c.sound << " " << c.music << " " << c.speak;
+        EXPECT_EQ(m_system->GetMaxGroupGain(), c.expected)
+            << "with gains of " << c.sound << " for sound, " << c.music << " for music and " << c.speak
+            << " for speak";
     }
 }
 
 TEST_F(AudioSystemTest, DisablingMutesAndNewGainsWaitForEnabling)
 {
     m_system->SetEnabled(false);
-    for (snd::ChannelGroup *group : {m_audio->GetSoundGroup(), m_audio->GetMusicGroup(), m_audio->GetSpeakGroup()})
-        EXPECT_EQ(GroupVolume(group), 0.0f);
+    // The number goes along with the channels so that a failure can name the group.
+    struct MutedGroup {
+        int number;
+        snd::ChannelGroup *channels;
+    };
+    const MutedGroup groups[] = {
+        {CAudioSystem::GroupSound, m_audio->GetSoundGroup()},
+        {CAudioSystem::GroupMusic, m_audio->GetMusicGroup()},
+        {CAudioSystem::GroupSpeak, m_audio->GetSpeakGroup()},
+    };
+    for (const MutedGroup &group : groups)
+        EXPECT_EQ(GroupVolume(group.channels), 0.0f) << GroupName(group.number) << " is heard while disabled";
     // The gain is remembered but not sent while disabled, so the group stays at 0 until the
     // enabling below sends 0.5. The speak group returns to its starting 0.8.
     m_system->SetGroupGain(0, 0.5f);
@@ -457,10 +493,13 @@
             Tick();
             ++ticks;
         }
-        EXPECT_EQ(ticks, c.ticksToStart) << c.delay;
-        EXPECT_FALSE(entity->IsWaiting());
+        SCOPED_TRACE(::testing::Message() << "a delay of " << c.delay << " ms");
+        // The count alone does not tell a late start from none at all.
+        EXPECT_EQ(ticks, c.ticksToStart)
+            << (m_system->GetActionState() == 0 ? "the calm layer had started" : "the calm layer had not started");
+        EXPECT_FALSE(entity->IsWaiting()) << "the entity still waits for its delay";
         Destroy(entity);
-        EXPECT_EQ(m_system->GetLayer(0), nullptr);
+        EXPECT_EQ(m_system->GetLayer(0), nullptr) << "the calm layer is still set after its entity has gone";
     }
 }
 
